The arrange benchmark judges the whole command on one Tidy Up and one Scatter, and Scatter starts from the layout that Tidy Up left. One lucky or unlucky sample decides the 16 ms verdict, and undo is not measured at all.

Play Tidy Up, its undo, Scatter and its undo for several rounds, five by default and settable with VELORAN_BENCH_ROUNDS. Report for each the call time, the median and worst stretch, and how many stretches reach 16 ms. Base the verdict on the worst stretch of all four. Exit with status 1 if a command changes nothing or an undo fails to restore the layout.

The second half of this benchmark answers one question: does the GUI thread stay free enough while a one-click layout plays out? Today longestWorkMs runs a function, keeps the event loop going until one second after its timer started, and returns the largest amount of thread CPU time between two ticks of a 1 ms timer. main calls it once for tidyUp() and once for scatterPhotos(), then compares the larger result with 16.

The first weakness is the sample size. The full repaint is already measured over ten runs and printed as a median, but the goal that matters most to a user rests on a single sample per command. Suppose the longest stretches of five Tidy Up runs were 9, 11, 10, 22 and 10 ms. The present code would see only the first, and with Scatter also under 16 it would print "met". Over five rounds the same values give a median of 10 and a worst of 22, so the verdict becomes "MISSED".

The second weakness is the starting point. Scatter runs on the layout Tidy Up left, as the present comment says. Simply looping over the two calls would make this worse: Tidy Up is documented to give the same layout when it is repeated, and from the second round on it would start from a scattered collage instead of the original crowd. The figures of different rounds would then describe different movements.

I need a way back to the first layout between commands. The controller offers apply(), which takes a model, an action name and an animated flag, so I could push the starting model back without animation. I prefer performUndo(0), because undo is what a user does after a layout they dislike. It moves the prints back, probably through the same canvas update, and nothing here measures it yet. Using it as the reset gives a useful measurement for the same waiting time.

So one round becomes four commands in a fixed order: Tidy Up, its undo, Scatter, its undo. I hold them in a small vector of Command values with a name, the function to run, whether the command should lead back to the start, and the collected figures. One loop then treats all four alike, instead of four hand-written variants of the present tidyWork block.

A reset that silently fails would spoil every later figure, and a command that does nothing would look wonderfully fast. I therefore copy view->model() once the canvas has filled, and compare it after each command. It must differ from the start after Tidy Up and Scatter, and equal it after an undo; otherwise main returns 1. CollageModel compares its items exactly, so an undo that restores positions only approximately is caught too. The copy is cheap because the items are implicitly shared.

I take the starting copy from the view rather than from the model built at the top of main. That model has been through the store and back, and comparing with it would also test the file format, which is not the job here. What I want to know is whether undo returns to what the canvas showed before the command.

The measuring function must now return more than one number, so it returns a Work value and becomes measureWork. The call time moves into it: the timer already starts just before run(), so reading it right after run() gives the duration of the synchronous call. Compared with the timer inside the present Tidy Up lambda, this adds one read of the thread clock. In exchange, every command gets a call time, where today only tidyUp() has one.

I also count the stretches that reach the budget. A maximum alone cannot tell a single hitch from an animation that is slow throughout. With stretches of 18, 4 and 20 ms, the present function returns 20, and so does longestMs in the new one, but overBudget also says 2. The goal is "under 16 ms", so a stretch of exactly 16 ms counts as over, which matches the strict comparison in the verdict. The constant frameBudgetMs serves both places and the printed text.

There are two places where a stretch ends: the timer tick, and the end of the function, where work after the last tick still has to count. Today each has its own std::max expression. With a counter added, writing the rule twice invites a mismatch, so a closeStretch lambda holds it, is connected to the ticker, and is called once more before returning. The clock is still read again after the ticker is set up, so the cost of that setup stays out of the first stretch.

The number of rounds is a trade between time and confidence. Each command needs its second for the animation, so a round costs about four seconds and the default of five rounds about twenty. That is acceptable for a benchmark, but somebody tuning code will want one quick round, and somebody chasing a rare hitch will want fifty. VELORAN_BENCH_ROUNDS covers both, in the manner of VELORAN_BENCH_PRINTS. Both go through one helper that keeps the existing rule: an unset variable, zero, a negative number or text gives the default, so VELORAN_BENCH_PRINTS=-3 still means 500 prints.

At the end, each command gets one line with the median call time, the median and the worst of its longest stretches, and its total of stretches at or over 16 ms. The last line gives the worst stretch of all four commands and the verdict. This is stricter than today, because undo can now make the goal fail, and I think that is right: a user sees undo stutter just as plainly. Missing the goal still leaves the exit status at 0, as now. The wording of these lines does change, so any script that reads them would have to follow.

The edge cases are small. With VELORAN_BENCH_ROUNDS=1 the median and the worst are the same number. The vectors cannot be empty when std::max_element is dereferenced, because the helper never yields fewer than one round. An even number of rounds gives the upper of the two middle values, since Bench::median picks the element at half the size. The controller delays saving by 400 ms, so a save may begin inside the measured second; whatever part of it runs on the GUI thread belongs in the figure.

This program is itself a check, so I would verify it by running it. With the default settings it should print four command lines and a verdict and exit with 0. With VELORAN_BENCH_ROUNDS=1 it should finish the rounds in about four seconds. What still has to be confirmed is that performUndo(0) takes back exactly one layout step; the comparison with the starting layout settles that in the first round, because a wrong answer ends the run with status 1.

@@ -1,6 +1,7 @@
 // Tidy Up and Scatter on a collage of 500 prints: the layout computation alone (goal under
 // 1 ms), and the whole command on a 2560 × 1440 screen with its animated layer update
-// (goal: under 16 ms of GUI-thread work per frame).
+// (goal: under 16 ms of GUI-thread work per frame), taken back with Undo and repeated for
+// several rounds.
 #include "app/arrange/Arrangement.h"
 #include "app/canvas/CollageView.h"
 #include "app/canvas/PhotoDecoder.h"
@@ -20,45 +21,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
+int countFromEnvironment(const char *variable, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
 // VELORAN_BENCH_PRINTS=n measures another collage size.
-const int printCount = qEnvironmentVariableIntValue("VELORAN_BENCH_PRINTS") > 0
-                           ? qEnvironmentVariableIntValue("VELORAN_BENCH_PRINTS") : 500;
+const int printCount = countFromEnvironment("VELORAN_BENCH_PRINTS", 500);
+// VELORAN_BENCH_ROUNDS=n plays the commands n times; a round takes about four seconds.
+const int roundCount = countFromEnvironment("VELORAN_BENCH_ROUNDS", 5);
+constexpr double frameBudgetMs = 16;
 
 
 
-// The longest stretch of GUI-thread work between two ticks of a 1 ms timer while run() and
-// the second after it play out.
-double longestWorkMs(const std::function<void()> &run)
+struct Work {
+    double callMs = 0;    // the synchronous call alone
+    double longestMs = 0; // the longest stretch between two ticks
+    int overBudget = 0;   // stretches of frameBudgetMs or more
+};
+
+// The stretches of GUI-thread work between two ticks of a 1 ms timer while run() and the
+// second after it play out.
+Work measureWork(const std::function<void()> &run)
 {
     // Each tick of a 1 ms precise timer adds the thread CPU time since the previous tick; work
     // that holds up the event loop delays the tick and shows as one large gap.
-    double longest = 0, last = Bench::threadCpuMs();
+    Work work;
+    double last = Bench::threadCpuMs();
+    const auto closeStretch = [&] {
+        const double now = Bench::threadCpuMs();
+        work.longestMs = std::max(work.longestMs, now - last);
+        if (now - last >= frameBudgetMs)
+            ++work.overBudget;
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = Bench::threadCpuMs();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeStretch);
     ticker.start();
     QElapsedTimer timer;
     timer.start();
     // Taken again after setting up the ticker, so that setup is not counted.
     last = Bench::threadCpuMs();
     run();
+    work.callMs = double(timer.nsecsElapsed()) / 1e6;
     // Each pass waits up to 5 ms for events, so ticks and animation frames keep running until one
     // second after the timer started, the time of run() included.
     while (timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     // The work after the last tick is counted too, so a final stretch that no tick closes is not
     // missed.
-    return std::max(longest, Bench::threadCpuMs() - last);
+    closeStretch();
+    return work;
 }
+
+// One command of a round, with its figures from every round.
+struct Command {
+    const char *name;
+    std::function<void()> run;
+    bool leadsBack; // to the layout the rounds start from
+    std::vector<double> callMs{};
+    std::vector<double> longestMs{};
+    int overBudget = 0;
+};
 
 } // namespace
 
@@ -104,8 +136,9 @@
     DesktopWindowController controller(store);
     controller.show();
     controller.setEditing(true);
-    longestWorkMs([] {}); // the canvas fills first (the photos are missing: white cards)
+    measureWork([] {}); // the canvas fills first (the photos are missing: white cards)
     CollageView *view = controller.views()[0];
+    const CollageModel start = view->model();
     std::vector<double> repaintMs;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
@@ -116,20 +149,35 @@
         repaintMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("one full repaint of the %d prints standing still: median %.1f ms\n", printCount, Bench::median(repaintMs));
-    double callMs = 0;
-    // callMs is the synchronous call alone; tidyWork also covers the animation that plays out in
-    // the following second.
-    const double tidyWork = longestWorkMs([&] {
-        QElapsedTimer timer;
-        timer.start();
-        controller.tidyUp();
-        callMs = double(timer.nsecsElapsed()) / 1e6;
-    });
-    std::printf("tidyUp() call itself: %.1f ms\n", callMs);
-    // Scatter runs on the layout Tidy Up left, with the same measure.
-    const double scatterWork = longestWorkMs([&] { controller.scatterPhotos(); });
-    std::printf("whole command with its animation: longest GUI-thread work between two frames %.1f ms (Tidy Up), "
-                "%.1f ms (Scatter) (goal under 16 ms): %s\n",
-                tidyWork, scatterWork, std::max(tidyWork, scatterWork) < 16 ? "met" : "MISSED");
+    // Each Undo leads back to the first layout, so Tidy Up and Scatter start from it every time.
+    std::vector<Command> commands{
+        {"Tidy Up", [&] { controller.tidyUp(); }, false},
+        {"Undo of Tidy Up", [&] { controller.performUndo(0); }, true},
+        {"Scatter", [&] { controller.scatterPhotos(); }, false},
+        {"Undo of Scatter", [&] { controller.performUndo(0); }, true},
+    };
+    for (int round = 0; round < roundCount; ++round) {
+        for (Command &command : commands) {
+            const Work work = measureWork(command.run);
+            command.callMs.push_back(work.callMs);
+            command.longestMs.push_back(work.longestMs);
+            command.overBudget += work.overBudget;
+            // A command that changes nothing or an Undo that does not lead back ends the
+            // benchmark with exit status 1.
+            if ((view->model() == start) != command.leadsBack)
+                return 1;
+        }
+    }
+    double worst = 0;
+    for (const Command &command : commands) {
+        const double longest = *std::max_element(command.longestMs.begin(), command.longestMs.end());
+        worst = std::max(worst, longest);
+        std::printf("%s: call %.1f ms, longest GUI-thread work between two ticks %.1f ms (medians), %.1f ms at worst; "
+                    "%d stretches of %.0f ms or more\n",
+                    command.name, Bench::median(command.callMs), Bench::median(command.longestMs), longest,
+                    command.overBudget, frameBudgetMs);
+    }
+    std::printf("whole commands with their animation, %d rounds: worst stretch %.1f ms (goal under %.0f ms): %s\n",
+                roundCount, worst, frameBudgetMs, worst < frameBudgetMs ? "met" : "MISSED");
     return 0;
 }
